After the simulated crash in the respring test, the wait for a restarted SpringBoard can end while the device is still down, or run out without any restart. The bulletin and lock checks then fail at random or examine the wrong process. They should run only once a SpringBoard with a new pid has answered, and the test should fail clearly if none does.

After `killall -SEGV SpringBoard`, the loop is meant to run until the pid is neither empty nor equal to `before`. Its condition, however, calls `status("pid")` twice, and each call asks the device afresh. The two halves of the test can therefore see different moments of the crash. Suppose `before` is "412". If the first call still gets "412", the `empty()` half is false. If SpringBoard goes down before the second call, that call returns an empty string, which is not equal to "412", so the loop ends with the device down. The next line then compares an empty `bulletins` value with "2" and most likely fails, although nothing was lost.

The opposite case is quieter. If all 500 rounds pass without a new pid, the loop simply ends and the test carries on. Should the old SpringBoard have survived the signal, it could still report two bulletins and a locked screen, and the test would pass without any restart having happened.

Both problems go away if each round takes one reading, applies both comparisons to it, and hands back the pid that satisfied them. With the readings "412", empty and "430", the wait now continues past the first two and returns "430". If no such pid comes, it returns an empty string, which the test can assert on. Storing the value in a local variable inside the existing loop would cure the race, but the timeout would still need its own check, so I prefer a small fixture helper next to `status`. I keep the 500 rounds and the 10 ms sleep, so the sleeps still add up to 5 s at most.

The starting pid matters too. If `before` were empty, any answering SpringBoard would count as new, so the test has to require a pid before it sends the signal. A missing restart should be fatal, because the checks on bulletins and the lock mean nothing without one. Those checks keep their expected values.

@@ -125,6 +125,17 @@
             if (l.rfind(key + "=", 0) == 0) return l.substr(key.size() + 1);
         return {};
     }
+    // Waits until SpringBoard answers with a pid other than before, and returns that pid. Empty if
+    // none does within 500 rounds. Each round judges a single reading: a second call to status
+    // could already see another state of the device.
+    std::string restartedPid(const std::string& before) {
+        for (int i = 0; i < 500; ++i) {
+            std::string pid = status("pid");
+            if (!pid.empty() && pid != before) return pid;
+            usleep(10000);
+        }
+        return {};
+    }
     // A connection to the device's control socket that this test holds open.
     int attach() {
         std::string sock = root_ + sbcontrol::kSocketPath;
@@ -410,10 +421,10 @@
 
     // A crash loses nothing either; what was cleared stays cleared.
     std::string before = status("pid");
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(std::system((root_ + "/usr/bin/killall -SEGV SpringBoard").c_str()), 0);
-    // While SpringBoard is down the pid may come back empty, so the loop waits for one that is
-    // neither empty nor the old one.
-    for (int i = 0; i < 500 && (status("pid").empty() || status("pid") == before); ++i) usleep(10000);
+    // Without a restart the checks below would say nothing about a crash.
+    ASSERT_FALSE(restartedPid(before).empty()) << "no new SpringBoard after pid " << before;
     EXPECT_EQ(status("bulletins"), "2");
     EXPECT_EQ(status("locked"), "1");
     ok({"post", "--app", "com.example.mail", "--title", "Cleo", "--message", "Later"});
